The animator definition tests say plenty about which definitions are refused, but little about what an accepted one holds. A state is compared by name alone, the parameter defaults checked are zeros, and no test calls the lookups by hash. A loader that dropped a declared default, pose, length or "then", or a lookup that searched the wrong list, would go unnoticed. Please have the tests read back declared float, int and bool defaults, state poses, lengths and "then" links, and check that lookups find declared names and report an unknown one as missing.

The shipped animator test compares each state with its expected name and nothing more: the loop over `states` looks at `d->states()[i].name`. An `AnimatorState` carries a good deal besides its name: a hash, a pose scale, a pose rotation in Euler angles, a length, and the two hashes of its "then" link. A loader that read the name correctly and forgot the rest would satisfy that loop.

The parameters have a similar weakness. The checks there expect `defaultFloat` to be 0 and `defaultBool` to be false. Those are also the values the fields have in a freshly constructed `AnimatorParameter`, so the checks cannot tell a default that was read from one that was ignored. `defaultInt` is not looked at in that loop at all.

The third gap is the lookups. `AnimatorDefinition` offers `FindParameter`, `FindState`, `ParameterIndex` and `StateIndex`, and the animator probably relies on the same positions when it is given an id. The test in which a trigger enters the state of its own name is the natural place to notice a mistake there, because one hash stands for an entry in both lists. Today it checks only that the definition loads with one transition, the hashes in that transition and that no error was logged.

To show a declared default being kept, the declared value has to differ from the field's initial value. I therefore load a small text with a float of 0.25, an int of 16777217 and a bool of true, plus an int called "Plain" with no default. If the loader ignored the "default" member, the first three would read 0, 0 and false, and the new test would fail on each of them. "Plain" pins the other side, namely that leaving the member out gives 0.

The int value is chosen deliberately. The header says that `defaultInt` holds an int parameter's default exactly, while `defaultFloat` also carries it. 16777217 is 2^24 + 1, the first positive whole number that a 32-bit float cannot represent, and its nearest float is 16777216. A loader that passed the number through a float on its way to `defaultInt` would store 16777216, which a default such as 3 would never reveal. The new test expects 16777217 in `defaultInt` and 16777216.0f in `defaultFloat`, so both halves of that comment are held.

For the states I use one text with three entries. "Run" is a plain string, "Flat" declares a scale of [1.5, 0.5, 2], Euler angles of [15, 30, 45] and a length of 0.75, and "Stuck" declares only a "then" that shows "Flat" while the bool "Down" is true. The three numbers in each vector differ, so swapping two axes fails as surely as dropping the member. A uniform scale such as [2, 2, 2] would let a swap through. The fractions in use are exact in binary, so plain equality is right and no tolerance is needed.

"Run" and "Stuck" also pin what a state holds when it declares no pose: a scale of (1, 1, 1), no rotation and a length of 0, where 0 means that the state holds. A scale that fell back to zero would make the model vanish, so that default deserves a check of its own. "Run" and "Flat" must both have 0 in `thenStateHash` and `thenBoolHash`, because 0 is how a state says that it has no "then". "Stuck" must have the hashes of "Flat" and "Down" in those fields, in that order.

I declare "Flat" before "Stuck" on purpose. Whether a "then" may name a state that comes later in the list is a separate question, which I have not settled from the header, and this test should not decide it by accident. For the same reason I give no default to a trigger: the header suggests that a trigger may start set, but how the text spells that still has to be checked in the parser.

The lookups apply to any accepted definition, so I put their checks in one helper, `ExpectLookupsFindEveryEntry`, instead of writing them out in each test. It walks both lists, hashes each name with `Animator::StringToHash`, and expects the stored hash, the index and the found entry to agree. It then asks all four functions for "NoSuchName" and expects -1 from the index functions and null from the Find functions. The failure text carries the entry's name, which keeps a failure inside a loop easy to place.

The helper compares addresses for the Find functions. They return pointers, and the lists are returned by reference, so the pointer should be that of the list element itself. Comparing only the name behind the pointer would accept a pointer to a copy, and it would first have to guard against null. Comparing the address needs no such guard, since a null pointer simply fails to match.

In the own-name test, "Slide" is parameter 0 and state 1, because "Run" comes first among the states. I spell those two numbers out after calling the helper, since they are the point of the case: one hash, two lists, two different answers. If `StateIndex` searched the parameters by mistake, it would return 0 for "Slide", which nothing there notices at present, and the new line expects 1. "Run" is only a state, so `ParameterIndex` must give -1 for it and `FindParameter` must give null.

The shipped definition goes through the same helper once its state names have been compared. It is a longer list than the small texts, so it is a better check that positions stay right beyond the first few entries. I also add `defaultInt` to the loop over its parameters. The comment there speaks of both default fields, so it has to say all three. I do not pin the poses of the shipped states, because the balance of an animation is probably tuned in the asset, and such a test would only repeat the numbers.

One alternative is to attach these checks to the Animator component: set the definition and read the values with `GetFloat`, `GetInteger` and `GetBool`. That would mix the loader with the component's handling of values, and it would need a game object to attach to. A failure could then come from either side. Reading the definition directly keeps each failure on the loader or on the lookup itself.

Nothing that these tests already check is loosened, and the loader's behaviour is not in question here. Both new tests require a non-null definition and the expected number of entries before they index into a list, so a refused text ends the test with a clear failure instead of a crash. They also expect no logged error, in keeping with the own-name test. The comment at the top of the file gains a sentence, since the tests now look at more than the returned pointer and the log.

@@ -4,7 +4,8 @@
  * compare parameters and transitions. The others load a definition from text or from a path, then
  * look at both the returned pointer and the log, since a refusal must give null and also an error
  * that names its source. Tables hold the full expected messages, so rewording an error in the
- * loader means changing it here too.
+ * loader means changing it here too. Accepted definitions are also read back: the defaults, poses,
+ * lengths and "then" links they declare, and the lookups by hash.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 // Adds nothing to EngineTest, whose `log` the tests read; it only gives them a suite name of their
 // own.
 class AnimatorDefinitionTest : public EngineTest {};
+
+// Looks up every declared name by its hash, then a name that is not declared. The Find functions
+// must return the list's own entry, so addresses are compared rather than contents.
+void ExpectLookupsFindEveryEntry(const AnimatorDefinition& d) {
+    for (std::size_t i = 0; i < d.parameters().size(); ++i) {
+        const AnimatorParameter& p = d.parameters()[i];
+        const int hash = Animator::StringToHash(p.name);
+        EXPECT_EQ(p.nameHash, hash) << p.name;
+        EXPECT_EQ(d.ParameterIndex(hash), static_cast<int>(i)) << p.name;
+        EXPECT_EQ(d.FindParameter(hash), &p) << p.name;
+    }
+    for (std::size_t i = 0; i < d.states().size(); ++i) {
+        const AnimatorState& s = d.states()[i];
+        const int hash = Animator::StringToHash(s.name);
+        EXPECT_EQ(s.nameHash, hash) << s.name;
+        EXPECT_EQ(d.StateIndex(hash), static_cast<int>(i)) << s.name;
+        EXPECT_EQ(d.FindState(hash), &s) << s.name;
+    }
+    const int unknown = Animator::StringToHash("NoSuchName");
+    EXPECT_EQ(d.ParameterIndex(unknown), -1);
+    EXPECT_EQ(d.FindParameter(unknown), nullptr);
+    EXPECT_EQ(d.StateIndex(unknown), -1);
+    EXPECT_EQ(d.FindState(unknown), nullptr);
+}
 
 // The expected hashes are written out as numbers, so a change of algorithm, of byte handling or of
 // sign conversion fails here.
@@ -43,6 +68,27 @@
     // These names differ only in their last character, and the shipped animator uses both as
     // triggers, so they must stay apart.
     EXPECT_NE(Animator::StringToHash("Jump_Up_V1"), Animator::StringToHash("Jump_Up_V2"));
+}
+
+// The declared values differ from what the fields start with, so a default that is ignored fails.
+TEST_F(AnimatorDefinitionTest, DeclaredParameterDefaultsAreKept) {
+    auto d = AnimatorDefinition::LoadText(
+        R"({"parameters": [{"name": "Blend", "kind": "float", "default": 0.25},
+                           {"name": "Count", "kind": "int", "default": 16777217},
+                           {"name": "Grounded", "kind": "bool", "default": true},
+                           {"name": "Plain", "kind": "int"}],
+            "states": ["Run"]})",
+        "anim/Defaults.json");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ASSERT_EQ(d->parameters().size(), 4u);
+    EXPECT_EQ(d->parameters()[0].defaultFloat, 0.25f);
+    // 2^24 + 1 has no exact float, so an int default that passed through one would be off by 1.
+    EXPECT_EQ(d->parameters()[1].type, AnimatorParameterType::Int);
+    EXPECT_EQ(d->parameters()[1].defaultInt, 16777217);
+    EXPECT_EQ(d->parameters()[1].defaultFloat, 16777216.0f);
+    EXPECT_TRUE(d->parameters()[2].defaultBool);
+    EXPECT_EQ(d->parameters()[3].defaultInt, 0);
 }
 
 // Each row gives a definition text and the error it must cause.
@@ -160,6 +206,13 @@
     EXPECT_EQ(d->transitions()[0].stateHash, Animator::StringToHash("Slide"));
     // A non-null result alone would not show that loading was free of errors.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // One hash stands for an entry in each list, and each lookup must answer from its own list.
+    ExpectLookupsFindEveryEntry(*d);
+    EXPECT_EQ(d->ParameterIndex(Animator::StringToHash("Slide")), 0);
+    EXPECT_EQ(d->StateIndex(Animator::StringToHash("Slide")), 1);
+    // "Run" is only a state.
+    EXPECT_EQ(d->ParameterIndex(Animator::StringToHash("Run")), -1);
+    EXPECT_EQ(d->FindParameter(Animator::StringToHash("Run")), nullptr);
 }
 
 TEST_F(AnimatorDefinitionTest, UnreadableOrOutsidePathsAreErrorsNamingThePath) {
@@ -191,6 +244,41 @@
     EXPECT_EQ(log.Count("/nonexistent/Animator.json: cannot read the animator definition"), 1);
 }
 
+// "Flat" declares a pose and a length, "Stuck" only a "then", and "Run" nothing but its name.
+TEST_F(AnimatorDefinitionTest, DeclaredPosesLengthsAndThenLinksAreKept) {
+    auto d = AnimatorDefinition::LoadText(
+        R"({"parameters": [{"name": "Down", "kind": "bool"}],
+            "states": ["Run",
+                       {"name": "Flat", "scale": [1.5, 0.5, 2], "euler": [15, 30, 45], "length": 0.75},
+                       {"name": "Stuck", "then": {"state": "Flat", "when": "Down"}}]})",
+        "anim/Poses.json");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ASSERT_EQ(d->states().size(), 3u);
+    const AnimatorState& run = d->states()[0];
+    const AnimatorState& flat = d->states()[1];
+    const AnimatorState& stuck = d->states()[2];
+
+    // Three different numbers each, so swapped axes fail too.
+    EXPECT_EQ(flat.poseScale, Vector3(1.5f, 0.5f, 2.0f));
+    EXPECT_EQ(flat.poseEuler, Vector3(15.0f, 30.0f, 45.0f));
+    EXPECT_EQ(flat.length, 0.75f);
+    for (const AnimatorState* s : {&run, &stuck}) {
+        EXPECT_EQ(s->poseScale, Vector3::one()) << s->name;
+        EXPECT_EQ(s->poseEuler, Vector3::zero()) << s->name;
+        EXPECT_EQ(s->length, 0.0f) << s->name;
+    }
+
+    EXPECT_EQ(stuck.thenStateHash, Animator::StringToHash("Flat"));
+    EXPECT_EQ(stuck.thenBoolHash, Animator::StringToHash("Down"));
+    // 0 in both fields means that the state has no "then".
+    for (const AnimatorState* s : {&run, &flat}) {
+        EXPECT_EQ(s->thenStateHash, 0) << s->name;
+        EXPECT_EQ(s->thenBoolHash, 0) << s->name;
+    }
+    ExpectLookupsFindEveryEntry(*d);
+}
+
 // Pins the shipped asset to the lists below, order included, so adding, renaming or moving an
 // entry there needs the same change here.
 TEST_F(AnimatorDefinitionTest, TheShippedCharacterAnimatorDeclaresEveryParameterStateAndTransition) {
@@ -220,8 +308,9 @@
         EXPECT_EQ(p.name, parameters[i].first) << i;
         EXPECT_EQ(p.type, parameters[i].second) << p.name;
         EXPECT_EQ(p.nameHash, Animator::StringToHash(p.name)) << p.name;
-        // Both default fields are checked whatever the kind, so a trigger or bool must also hold 0
-        // here.
+        // All three default fields are checked whatever the kind, so a trigger or bool must also
+        // hold 0 here.
+        EXPECT_EQ(p.defaultInt, 0) << p.name;
         EXPECT_EQ(p.defaultFloat, 0.0f) << p.name;
         EXPECT_FALSE(p.defaultBool) << p.name;
     }
@@ -231,6 +320,7 @@
     // The order matters here too: "Run" must come first.
     ASSERT_EQ(d->states().size(), states.size());
     for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(d->states()[i].name, states[i]);
+    ExpectLookupsFindEveryEntry(*d);
 
     // Each of the eight triggers has one transition, and both jump triggers enter "JumpUp". "Run"
     // is the one state no trigger leads to. The order is not that of the parameters: "Falling" is
